The connector tests build their older igdb.dat with nothing in app_options except, at most, the version. A start that lost the user's own settings while converting such a file, or while bringing it up to date in place because its version is not a number, would go unnoticed by those tests. Let the older test file carry a few user options, and check that they read back unchanged after both kinds of start, next to a single version row. Users do not expect to enter their settings again after an upgrade. Existing tests should stay as they are.

WriteOldFile is the helper that produces the older igdb.dat. It creates app_options with key and value, but the only row it can put there is DATABASE_VERSION, and only when the version argument is not empty. Called as WriteOldFile(folder), it leaves app_options empty; called with "abc", it leaves the single row DATABASE_VERSION|abc. No call of this helper can therefore give a start any option of the user's to lose.

That matters because app_options is not only the place for the version. The program also keeps FMSMEMBER and PP_NUMBER_NESS there, and those are settings somebody has chosen. The check at the end of the conversion test compares the table with exactly DATABASE_VERSION|2. That is right for a file that had no options, but it would also pass if the conversion emptied the table and then wrote the version. The citizen and org rows are compared value by value, whereas the settings have no such check behind them.

I want the helper to take the options as a third, optional argument, after the version and empty by default. Existing calls then write the same file as before, and the exact comparisons on app_options keep their meaning. Writing the options into every older file would be shorter, but it would force me to alter the expected rows and counts of tests that are about something else. Filling in the options after WriteOldFile returns, by opening the file again in each test, would work too, but it would scatter knowledge of the old file's contents that the helper now holds in one place.

The options are a small key and value struct, with one shared list of two entries: FMSMEMBER with the Cyrillic text "отдел 5", and PP_NUMBER_NESS with "1". The first covers text outside ASCII and the second a value that looks like a number but is stored as text. A checking helper goes over the same list and compares each value with GetOption, naming the key on a failure. What is written and what is expected thus cannot drift apart. I insert the rows with plain SQL, as the helper does for its other rows, so that the old file does not depend on SetOption, which is part of the program under test.

There are two routes to pin down, because they treat the file differently. Without a version, the start copies the views into igdb_temp.dat and gives that copy the name igdb.dat. With a version that is not a number, the copy is abandoned and the file is restructured where it lies. An option could be lost on one route and kept on the other, so each gets a test of its own. Each test also compares the inode before and after: it must differ on the first route and stay equal on the second. Without that, a test could pass on the wrong route.

With example values, the first route starts from two rows, FMSMEMBER|отдел 5 and PP_NUMBER_NESS|1. After the start both must read the same, DATABASE_VERSION must read "2", and the table must hold 3 rows. The second route starts from those two rows plus DATABASE_VERSION|abc, so it already has 3 rows, and it must still have 3 afterwards with the version reading "2". A fourth row would mean that the new version was added beside "abc" instead of replacing it.

I compare the count and the single values, not the whole table in stored order. SetOption puts a replaced row at the end of app_options, so the version probably comes last, but the position of a settings row means nothing to the user. A test that depended on it would fail for a harmless reason.

Both tests should pass with the program as it stands, since the conversion is declared to copy every view of the schema and the restructuring in place to keep a table's rows. Only the tests change here; they guard behaviour that users rely on and that a later rework of the upgrade could break silently.

@@ -54,10 +54,26 @@
     "iFillDate:I,sPhisicalAddr:S,sOrgFF:S,sOrgSeriya:S,sOrgNumber:S,sOrgII:S,sOrgOO:S,"
     "iProfessPrefix:I,sOrgUrAddr:S,sOrgOGRN:S,sOrgRegDate:S]");
 
+// One row of app_options.
+struct StoredOption {
+    QString key;
+    QString value;
+};
+
+// Settings a user of the earlier version has made; a start must never lose them.
+const QList<StoredOption> kUserOptions = {{"FMSMEMBER", "отдел 5"}, {"PP_NUMBER_NESS", "1"}};
+
+// Checks that each of kUserOptions still reads as it was written.
+void ExpectUserOptionsKept(Database& db) {
+    for (const auto& [key, value] : kUserOptions)
+        EXPECT_EQ(GetOption(db, key), value) << key.toStdString();
+}
+
 // Writes igdb.dat in the older shape with two citizen rows and one org row. With an empty version
 // no DATABASE_VERSION row is written; otherwise the given text is stored as it stands, even when
-// it is not a number.
-void WriteOldFile(const TestFolder& folder, const QString& version = {}) {
+// it is not a number. The given options become rows of app_options ahead of the version.
+void WriteOldFile(const TestFolder& folder, const QString& version = {},
+                  const QList<StoredOption>& options = {}) {
     auto db = MakeOwnDatabase(folder.file("igdb.dat"), {kOldIg, "org[orgname:S,orgINN:S,orgType:I]",
                                                         "app_options[key:S,value:S]"});
     // Row 2 carries -1 and an empty Photo, so a conversion must keep such values rather than
@@ -66,6 +82,11 @@
         "INSERT INTO ig (igid, sSurname, sBirthday, Photo) VALUES "
         "(1, 'Иванов', 36526, 'QUJD'), (2, 'Petrov', -1, '')");
     db->exec("INSERT INTO org VALUES ('ООО Ромашка', '7701', 2)");
+    for (const StoredOption& option : options) {
+        db->exec(QStringLiteral("INSERT INTO app_options VALUES ('%1', '%2')")
+                     .arg(option.key, option.value)
+                     .toStdString());
+    }
     if (!version.isEmpty()) {
         db->exec(QStringLiteral("INSERT INTO app_options VALUES ('DATABASE_VERSION', '%1')")
                      .arg(version)
@@ -136,6 +157,20 @@
     EXPECT_EQ(data.db().queryInt("SELECT count(*) FROM rnpirs"), 0);
     EXPECT_EQ(Rows(data.db(), "app_options"), QStringList{"DATABASE_VERSION|2"});
     EXPECT_FALSE(QFile::exists(folder.file("igdb_temp.dat")));
+}
+
+// The user's options go into the converted copy as well. The new inode shows that they are read
+// from that copy, and the count of 3 that the version joined them as a single row.
+TEST(Connector, ConversionKeepsTheOptionsOfTheUser) {
+    TestFolder folder;
+    WriteOldFile(folder, {}, kUserOptions);
+    const ino_t before = Inode(folder.file("igdb.dat"));
+    TestDatabase data(folder.path());
+
+    EXPECT_NE(Inode(folder.file("igdb.dat")), before);
+    ExpectUserOptionsKept(data.db());
+    EXPECT_EQ(GetOption(data.db(), "DATABASE_VERSION"), "2");
+    EXPECT_EQ(data.db().queryInt("SELECT count(*) FROM app_options"), 3);
 }
 
 // Only igphaddr exists, with no app_options at all. After conversion the integer properties the
@@ -171,6 +206,20 @@
     // Contrast with the converted file above, where the same rows get iOrgType 1.
     EXPECT_EQ(Rows(data.db(), "ig", "igid, sSurname, iOrgType"),
               QStringList({"1|Иванов|0", "2|Petrov|0"}));
+}
+
+// The same options in a file that is brought up to date where it lies: replacing the version text
+// 'abc' must leave the rows beside it alone.
+TEST(Connector, AbandonedCopyKeepsTheOptionsOfTheUser) {
+    TestFolder folder;
+    WriteOldFile(folder, "abc", kUserOptions);
+    const ino_t before = Inode(folder.file("igdb.dat"));
+    TestDatabase data(folder.path());
+
+    EXPECT_EQ(Inode(folder.file("igdb.dat")), before);
+    ExpectUserOptionsKept(data.db());
+    EXPECT_EQ(GetOption(data.db(), "DATABASE_VERSION"), "2");
+    EXPECT_EQ(data.db().queryInt("SELECT count(*) FROM app_options"), 3);
 }
 
 // View and property names in upper or mixed case are matched to the current layouts regardless of
